The GIF encoder spends the same number of bits on a pixel in every frame, and that number follows from the size of the palette alone. An animation with a 256-colour palette pays nine bits per code even for a frame that uses only the first few colours, so its file is much larger than it needs to be. Frames whose indices stay in the low part of the palette should take less space. The decoded pixels, the colour table, the delay and the inputs that are refused should stay as they are, and ordinary GIF decoders must still read the result.

The present code derives one number, `depth`, from `anim.palette.size()` and uses it for two different things. It sets the size of the global colour table through `table_size`, and it also sets `min_code`, the LZW minimum code size, from which `clear`, `end`, `width` and `run` follow. All of these are computed once, before the first frame is written, and each frame then uses the same values.

The colour table really does depend on the palette, but the minimum code size does not have to. GIF stores that size as a byte at the start of the image data of each image, and the frame loop already writes it there for each frame. The code width only has to be large enough for the indices that occur in that one image. Tying it to the palette is safe, but it wastes bits whenever a frame stays in the low part of a large palette.

This matters more here than in a compressing encoder. The stream consists of literal codes, with a clear code before the table would grow, so no code stands for more than one pixel. The size of a frame is therefore almost exactly its pixel count times the code width, and the width is the main quantity left to improve without changing the scheme.

Take a 16 by 16 frame with a 256-colour palette in which the highest index is 5. Today `depth` is 8, so `min_code` is 8, `width` is 9 and `run` is 254. The 256 pixels need two clear codes and one end code, which makes 259 codes of 9 bits, or 2331 bits. That is 292 bytes before the sub-block lengths are counted.

With the code size taken from the frame, the highest index 5 means six possible values, which need 3 bits. The minimum code size becomes 3, the width 4, the clear code 8 and the run 6. The shorter run costs more clear codes, 43 of them, so there are 300 codes in total. At 4 bits each they take 1200 bits, or 150 bytes, which is about half of the present size.

The extra clear codes raise the question of whether a narrower code can ever lose. Over a long frame the cost per pixel is the width times `run + 1` over `run`. At width 3 that is 4.5 bits, at width 4 about 4.67, at width 5 about 5.36, and at width 9 about 9.04. The cost keeps rising with the width, so the smallest size that fits is the right choice and I do not need to compare candidates.

Real LZW compression would save more, but the header describes a writer that uses only literal codes and restarts the table before it would grow, and that simplicity is deliberate. Cropping each frame to the pixels that changed would also save space, but it would alter the image descriptor, and a reader that takes each image on its own would then get a partial picture. A local colour table per frame would go against the single global table that the header promises. The per-frame code size needs none of these, since it only changes a byte and a bit width that every decoder already has to read from the image.

The limit of the approach is that it looks at the highest index and not at the number of colours in use. A frame filled only with index 255 still needs 8-bit literals. Reordering the palette could help there, but it would change the colour table that callers supply, so I leave the palette alone.

I put the image data into its own helper, `PutImageData`, which finds the highest index with `std::max_element` and derives the clear code, the end code and the run from it. The calculation that finds the number of bits for a count is now needed twice, with a lower limit of 1 for the colour table and 2 for LZW, so it becomes `BitsFor(count, least)`. For the table it gives the same `depth` as the present loop. The explanation of the run moves along with the values it describes.

`CodeSink::Put` takes the width on each call today. Now that the width differs between frames, I would rather fix it when the sink is constructed, because one stream uses one width from its first clear code to its end code. That rules out passing a width that belongs to another frame. The class comment speaks of variable-width codes, so it has to change as well.

The edges are easy to check. A highest index of 3 gives four values and a code size of 2, while 4 gives five values and a size of 3. At the top, 127 gives 7 and 128 gives 8. Adding one to the index happens in `size_t`, so 255 becomes 256. `std::max_element` needs a non-empty frame, and that holds because `EncodeGif` refuses sizes below 1 and frames with the wrong number of pixels before anything is written.

For callers the signature, the return values and the decoded pixels stay the same, but the bytes differ for a frame whose highest index needs fewer bits than the palette does. A palette of up to four colours already uses the minimum size of 2, so its output is identical, and so is a 200-colour animation whose frames all reach index 199. `SkinGenerator.cpp` only checks the result of `EncodeGif` for failure. Whether an existing test compares exact bytes for a large palette with low indices still has to be checked, though a test that decodes the stream with the size it reads should be unaffected.

A test should encode two frames with a 256-colour palette, one that stays at index 5 or below and one that reaches 255, and check that the code size bytes are 3 and 8. It should decode both frames back to their indices, which also shows that the second frame does not inherit the width of the first. Frames with highest indices 3, 4, 127 and 128 would pin the boundaries, and frame lengths just below, at and just above a multiple of the run would cover the placement of the clear codes.

@@ -1,22 +1,32 @@
 #include "ui/skin/GifWriter.h"
+
+#include <algorithm>
 
 namespace qn {
 namespace skin {
 
 namespace {
 
+// The number of bits needed to tell |count| values apart, at least |least|.
+int BitsFor(size_t count, int least) {
+  int bits = least;
+  while ((static_cast<size_t>(1) << bits) < count) ++bits;
+  return bits;
+}
+
 void PutWord(std::string* out, int v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Collects variable-width codes LSB first and cuts them into data sub-blocks.
+// Collects the codes of one image LSB first and cuts them into data
+// sub-blocks. All codes of the image are |width| bits wide.
 class CodeSink {
  public:
-  explicit CodeSink(std::string* out) : out_(out) {}
-  void Put(unsigned code, int width) {
+  CodeSink(std::string* out, int width) : out_(out), width_(width) {}
+  void Put(unsigned code) {
     acc_ |= static_cast<uint32_t>(code) << nbits_;
-    nbits_ += width;
+    nbits_ += width_;
     while (nbits_ >= 8) {
       PutByte(static_cast<uint8_t>(acc_ & 0xFF));
       acc_ >>= 8;
@@ -43,10 +53,42 @@
     block_.clear();
   }
   std::string* out_;
+  const int width_;
   std::string block_;
   uint32_t acc_ = 0;
   int nbits_ = 0;
 };
+
+// Writes the image data of one frame, which must not be empty: the LZW minimum
+// code size, then the pixels as literal codes. The code size follows the
+// highest index in the frame, not the size of the colour table, so a frame
+// that stays within the first colours of a large palette takes fewer bits.
+void PutImageData(std::string* out, const std::vector<uint8_t>& frame) {
+  const uint8_t highest = *std::max_element(frame.begin(), frame.end());
+  // LZW minimum code size is at least 2.
+  const int min_code = BitsFor(static_cast<size_t>(highest) + 1, 2);
+  const unsigned clear = 1u << min_code;
+  const unsigned end = clear + 1;
+  // After a clear the decoder adds one table entry per code from the second
+  // on; restarting every clear - 2 literals keeps the table below the size
+  // at which the code width would grow.
+  const size_t run = clear - 2;
+
+  out->push_back(static_cast<char>(min_code));
+  CodeSink sink(out, min_code + 1);
+  sink.Put(clear);
+  size_t since_clear = 0;
+  for (uint8_t index : frame) {
+    if (since_clear == run) {
+      sink.Put(clear);
+      since_clear = 0;
+    }
+    sink.Put(index);
+    ++since_clear;
+  }
+  sink.Put(end);
+  sink.Finish();
+}
 
 }  // namespace
 
@@ -64,18 +106,8 @@
   }
 
   // Colour table of 2^(depth) entries, depth at least 1.
-  int depth = 1;
-  while ((1u << depth) < anim.palette.size()) ++depth;
+  const int depth = BitsFor(anim.palette.size(), 1);
   const int table_size = 1 << depth;
-  // LZW minimum code size is at least 2.
-  const int min_code = depth < 2 ? 2 : depth;
-  const unsigned clear = 1u << min_code;
-  const unsigned end = clear + 1;
-  const int width = min_code + 1;
-  // After a clear the decoder adds one table entry per code from the second
-  // on; restarting every clear - 2 literals keeps the table below the size
-  // at which the code width would grow.
-  const size_t run = clear - 2;
 
   std::string gif = "GIF89a";
   PutWord(&gif, anim.width);
@@ -105,20 +137,7 @@
     PutWord(&gif, anim.width);
     PutWord(&gif, anim.height);
     gif.push_back('\0');
-    gif.push_back(static_cast<char>(min_code));
-    CodeSink sink(&gif);
-    sink.Put(clear, width);
-    size_t since_clear = 0;
-    for (uint8_t index : frame) {
-      if (since_clear == run) {
-        sink.Put(clear, width);
-        since_clear = 0;
-      }
-      sink.Put(index, width);
-      ++since_clear;
-    }
-    sink.Put(end, width);
-    sink.Finish();
+    PutImageData(&gif, frame);
   }
   gif.push_back('\x3B');  // trailer
   out->swap(gif);
